The chart input tests always start from 100 loaded periods, well over a page. A chart holding exactly one page, or one period short of it, is therefore never driven to its oldest period. Please cover both, along with the left key at the oldest of the usual 100 periods. Otherwise a wrong page limit could stop users reaching older history, or send pointless requests.

The KLineInput fixture builds its block from days(100) and hands it to takeKLineData before any test body runs. KLine declares a pageSize of 60, so each test starts with more than a page held, and moving left past the oldest period then asks for the page before it. The limit itself is out of reach. If the chart compared with a strict greater-than, or ignored the page size altogether, a start from 100 periods would behave just the same.

The number of periods has to be settled before the first layout, because the constructor also calls form.repaint() and clears the recorded events. Feeding a second, smaller block from a test body would not help: takeKLineData merges a block with the periods already held, so the chart would still hold the first 100. Raising pageSize in a test body probably comes too late as well, since I expect the chart to decide whether more pages exist when it takes the data. I therefore give the constructor a periods parameter that defaults to 100. TEST_F still default-constructs KLineInput, so the tests written against it get the same block as before. Two small derived fixtures pass 59 and 60.

The new cases share one preparation, which I put in goToOldest: it presses button 2 twice. The first press only shows the hidden cursor, and the second jumps to period 0. Each case then asserts that the cursor is at 0 before it goes on, so a failed jump is not mistaken for a missing request. The 100 and 60 cases also check that no event has been recorded by then, which ties the request to the left key and not to the jump.

With 100 periods, a left key at cursor 0 should record exactly forward(/k?begin=100) and leave the cursor at 0. With 60 periods the same key should record forward(/k?begin=60), because a full page means the server may hold older ones. With 59 the list should stay empty. Under the present constructor the last two starts cannot be set up at all, since days(100) is fixed. The number after begin= is the count of records held, so the exact string also shows that the smaller block really was loaded. The 59 case has no such string to compare, so it checks heldCount() instead.

In the 59 case I use both the left key and button 3, the step-left button, because a request wrongly sent from either one would be a fault. In the two cases that do ask, I send a single key. What the chart does with a second request while the first is unanswered is a separate question, and these cases should not settle it by accident. The chart itself needs no change, as the cases follow the behaviour that KLine documents. They still have to be run against the input code to confirm it.

@@ -12,12 +12,13 @@
 namespace {
 
 struct KLineInput : ::testing::Test {
-    KLineInput() {
+    // The chart starts with `periods` days held (a page is 60).
+    explicit KLineInput(int periods = 100) {
         chart = form.add(new KLine());
         chart->browser = &events;
         chart->dataUrl = u"/k";
         form.show();
-        std::vector<uint8_t> b = periodBlock(days(100));
+        std::vector<uint8_t> b = periodBlock(days(periods));
         chart->takeKLineData(b.data(), b.size());
         form.repaint();
         events.names.clear();  // the first showing's request
@@ -33,6 +34,11 @@
         form.form->pointerPressed(p.x, p.y);
         form.form->pointerReleased(p.x, p.y);
         form.repaint();
+    }
+    // Shows the hidden cursor, then jumps with it to the oldest period.
+    void goToOldest() {
+        press(button(2));
+        press(button(2));
     }
     ChartForm form;
     Events events;
@@ -120,6 +126,43 @@
     EXPECT_EQ(chart->candleWidth, 3);
 }
 
+// One period less than a page: the server has none before them.
+struct KLineShortPage : KLineInput {
+    KLineShortPage() : KLineInput(59) {}
+};
+
+// Exactly a page: the server may have more.
+struct KLineFullPage : KLineInput {
+    KLineFullPage() : KLineInput(60) {}
+};
+
+TEST_F(KLineInput, TheLeftKeyAtTheOldestPeriodAsksForThePageBeforeIt) {
+    goToOldest();
+    ASSERT_EQ(chart->cursor, 0);
+    EXPECT_TRUE(events.names.empty());
+    form.key(VK_LEFT);
+    EXPECT_EQ(chart->cursor, 0);
+    EXPECT_EQ(events.names, std::vector<std::string>{"forward(/k?begin=100)"});
+}
+
+TEST_F(KLineFullPage, TheLeftKeyAtTheOldestPeriodAsksForThePageBeforeIt) {
+    goToOldest();
+    ASSERT_EQ(chart->cursor, 0);
+    EXPECT_TRUE(events.names.empty());
+    form.key(VK_LEFT);
+    EXPECT_EQ(events.names, std::vector<std::string>{"forward(/k?begin=60)"});
+}
+
+TEST_F(KLineShortPage, NothingIsAskedForAtTheOldestPeriod) {
+    EXPECT_EQ(chart->heldCount(), 59);
+    goToOldest();
+    ASSERT_EQ(chart->cursor, 0);
+    form.key(VK_LEFT);
+    press(button(3));
+    EXPECT_EQ(chart->cursor, 0);
+    EXPECT_TRUE(events.names.empty());
+}
+
 TEST_F(KLineInput, TheStylusPutsTheCursorOnThePeriodUnderIt) {
     const plat::Rect& p = chart->pricePane;
     press({p.left + 1 + 10 * 4 + 1, (p.top + p.bottom) / 2});
